The disk fault tests leave gaps. The settings file is tried only on a nearly full disk, never on a read-only one. No test covers a disk that still has space but cannot take another file, for a mapping or for the settings. After the read-only mapping failure, nothing checks that saving works once the disk is writable again. Please cover these cases, and check that earlier settings can still be read while the disk refuses the save. The existing settings test should also unmount its disks before its temporary folder is deleted, so that the folder can really go.

These tests protect the promise that a save onto a refusing disk leaves the user's file byte for byte as it was. At present the mapping file is tried against a read-only mount and a full disk, but the settings file meets only a nearly full one. A settings folder that turns read-only is at least as ordinary a fault, and it fails at another moment: the store cannot create its new file at all, rather than failing partway through a write.

There is a third way for a disk to refuse, and neither kind of file is tried against it. A file system can have free blocks and still have no entry left for a new file. Creating a file then fails with `ENOSPC`, although the disk still has plenty of room for data. This matters because the store writes its new content beside the old file before swapping it in, and the mapping save probably works the same way. A program that fell back to overwriting the old file in place when the temporary one cannot be made would pass the full-disk cases more easily than this one.

The tmpfs driver can produce this fault directly, since it accepts an `nr_inodes` limit. I give `mountSmallDisk` an optional third argument for it. Today a call with 1024 kilobytes mounts with the options `size=1024k,mode=0755`. That call keeps exactly those options, while a call with 1024 and 16 gets `size=1024k,mode=0755,nr_inodes=16`. The calls that pass only a size therefore mount the same disks as before.

A limit of 16 is small enough to use up at once, yet leaves room for the target file and for the temporary files made while it is first written. The root folder of the mount takes one entry and `mine.vexa` takes another, so at most 14 empty fillers fit. I do not want the test to depend on that count, because security labels may also draw on the same budget on some kernels. The helper therefore creates empty files until `open` fails, and it succeeds only if the error is `ENOSPC`.

That loop needs an upper bound. If a kernel ever ignored the limit, an unbounded loop would keep creating files for as long as the machine allowed. With 1000 attempts at most, the helper returns false instead, and the `ASSERT_TRUE` around it fails the test with a clear location. I use `O_EXCL` so that each attempt really needs a new entry and never reopens an existing file.

In the new mapping test I compare the folder's names from just before the save with those just after it. Listing the fillers by name would bring back the dependence on their number. The test expects the same message as the other two faults, "Failed to write mapping file", and unchanged content in the target. It also tries a file that does not exist yet, which cannot succeed because there is no entry for it under any name.

For the read-only disk, the missing half is recovery. The full-disk mapping test already frees the space and saves again, but the read-only test ends after the refusals. I add `makeWritable`, which remounts with `MS_REMOUNT` and without `MS_RDONLY`, so the same tmpfs and its files stay in place. The test can then save over the very file that was refused and check that it contains `mode="usrdef-mcp"`. I use a plain `ASSERT_TRUE` with the reason there, not the skipping macro, because the right to remount has just been proven by `makeReadOnly`.

The settings test holds three steps that every fault needs: writing the earlier settings, running a store whose save is refused, and running one that saves once the disk is sound. Copying them into two more tests would give three versions to keep in step. I move them into functions beside the other helpers, and each test then shows only how its disk is broken and mended. I considered adding the new faults to the `cases` array, but its rows carry just a name and a number of free bytes. A read-only mount would need its own way in and its own way out for every row.

No existing check may be lost in that move. The present code requires the file to be larger than 8192 bytes, which gives the 8 KiB case its meaning, and requires the folder to hold exactly `DRN.conf` and `filler` after the failure. The first check moves with the step that writes the file. For the second, that step now requires `DRN.conf` to be alone before the disk is broken, and the refused run must leave the same names that it found. Together these catch a stray temporary file from either save.

The refused run gains one check. Before it changes anything, it reads `earlier` back from the store. `getCommonSettings` tries a write on its first call and gives the user's properties when the all-users file cannot be written, and `SettingsIn` points both at the same file. With no room left, the present code sets `modes` to 20000 characters and, within that run, checks only that `saveIfNeeded` returns false. The new code also requires the 11000 characters of `earlier` to come back intact first, so a store that started empty on a refusing disk would fail here.

The existing settings test also has a fault in its own cleanup. `folder` is declared after `mounts`, so it is destroyed first, while the disks are still mounted inside it. Linux refuses to remove a directory that is a mount point in the caller's namespace, with `EBUSY`, so the empty `disk-…` directories and their parent probably stay in the system's temporary folder after each run. Declaring `folder` first reverses the order: the disks are unmounted, the thread returns to its own namespace, and then the folder can be deleted. The `DiskFaults` tests already get this order, because there `folder` belongs to the fixture.

Freeing the disk now goes through one helper that deletes everything matching `filler*`. That covers the single large file from `fillUp` and the many empty ones. I use it in the full-disk mapping test as well, so there is one way to make room. It removes all the fillers, not just one, because the tests should not assume how many entries a save needs for a moment.

The behaviour without rights stays the same in spirit. The new tests skip when no mount namespace is available, and they use `VEXA_MOUNT_OR_SKIP` for mounting and for going read-only. The failed expectations inside the settings functions do not end the calling test, but they still mark it as failed, and the `SCOPED_TRACE` of the full-disk cases still names the case.

What the tests pin down is the same for each fault: the save reports failure, the old file is identical, no extra name appears, and the next save works once the fault is gone. The expectation I lean on most without having read the save routine is the message for a disk out of entries. The read-only case already gives that message when no file can be created, so I expect it to hold, and running the test as root will confirm it.

@@ -2,7 +2,8 @@
 // byte for byte as they were, and nothing is left behind.
 //
 // The faults are real ones. A small file system (tmpfs) is mounted over a test folder and
-// then remounted read-only or filled up. The tests run as root here, and root ignores
+// then remounted read-only, filled up with data, or filled up with files until it takes no
+// further one. The tests run as root here, and root ignores
 // permission bits, so a read-only mount is the only way a folder really refuses root.
 // The mounts live in a mount namespace of the test's own thread: nobody else sees them,
 // they are unmounted when the test ends, and the kernel drops them with the process even
@@ -70,10 +71,14 @@
         /** The last failure came from missing rights, not from the test. */
         bool wasRefused() const noexcept               { return refused; }
 
-        /** A tmpfs of this size over the folder. */
-        bool mountSmallDisk (const juce::File& folder, int kilobytes)
-        {
-            const auto options = "size=" + juce::String (kilobytes) + "k,mode=0755";
+        /** A tmpfs of this size over the folder. It holds at most `fileEntries` files and
+            folders, its own root among them; 0 leaves that limit to the system. */
+        bool mountSmallDisk (const juce::File& folder, int kilobytes, int fileEntries = 0)
+        {
+            auto options = "size=" + juce::String (kilobytes) + "k,mode=0755";
+
+            if (fileEntries > 0)
+                options << ",nr_inodes=" << fileEntries;
 
             if (mount ("vexa-test", folder.getFullPathName().toRawUTF8(), "tmpfs", 0, options.toRawUTF8()) != 0)
                 return report ("mount");
@@ -86,6 +91,13 @@
         {
             return mount (nullptr, folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0
                 || report ("remount read-only");
+        }
+
+        /** Takes makeReadOnly back; the files on the disk stay as they are. */
+        bool makeWritable (const juce::File& folder)
+        {
+            return mount (nullptr, folder.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT, nullptr) == 0
+                || report ("remount writable");
         }
 
     private:
@@ -150,6 +162,80 @@
         close (fd);
         return ok;
     }
+
+    /** Makes empty files in the folder until its file system takes no further one: there
+        is space left, but not even a temporary file can be made. */
+    bool useUpFileEntries (const juce::File& folder)
+    {
+        // Far more than the disks here hold, so that a disk without a limit ends the loop too.
+        for (int i = 0; i < 1000; ++i)
+        {
+            const auto filler = folder.getChildFile ("filler-" + juce::String (i));
+            const int fd = open (filler.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+
+            if (fd < 0)
+                return errno == ENOSPC;
+
+            close (fd);
+        }
+
+        return false;
+    }
+
+    /** Makes room again after fillUp or useUpFileEntries. */
+    void removeFillers (const juce::File& folder)
+    {
+        for (const auto& filler : folder.findChildFiles (juce::File::findFiles, false, "filler*"))
+            filler.deleteFile();
+    }
+
+    //==============================================================================
+    // The steps of a settings test, with the store pointed at the disk (SettingsIn).
+
+    /** The settings of earlier runs: about 9 KB on disk, and no other file beside them. */
+    void writeEarlierSettings (const juce::File& disk)
+    {
+        {
+            tarvo::Settings earlier;
+            earlier.getCommonSettings()->setValue ("earlier", incompressibleText (11000, 2));
+        }
+
+        EXPECT_EQ (namesIn (disk), juce::StringArray ("DRN.conf"));
+        ASSERT_GT (contentOf (disk.getChildFile ("DRN.conf")).getSize(), 8192u);
+    }
+
+    /** A run on a disk that refuses: it reads the earlier settings, changes them, and its
+        save fails, now and when it ends. The disk stays as it was. */
+    void expectRunCannotSave (const juce::File& disk)
+    {
+        const auto file = disk.getChildFile ("DRN.conf");
+        const auto before = contentOf (file);
+        const auto names = namesIn (disk);
+
+        {
+            tarvo::Settings run;
+            EXPECT_EQ (run.getCommonSettings()->getValue ("earlier"), incompressibleText (11000, 2));
+            run.getCommonSettings()->setValue ("modes", incompressibleText (20000, 3));
+            EXPECT_FALSE (run.saveIfNeeded());
+        }
+
+        EXPECT_TRUE (contentOf (file) == before) << "the settings file changed";
+        EXPECT_EQ (namesIn (disk), names) << "a temporary file was left behind";
+    }
+
+    /** A run once the disk is sound again: its change is written and reads back whole,
+        beside the earlier settings. */
+    void expectRunSaves (const juce::File& disk)
+    {
+        {
+            tarvo::Settings run;
+            run.getCommonSettings()->setValue ("modes", "<MODES/>");
+        }
+
+        const auto after = propertiesIn (disk.getChildFile ("DRN.conf"));
+        EXPECT_EQ (after["modes"], "<MODES/>");
+        EXPECT_EQ (after["earlier"], incompressibleText (11000, 2));
+    }
 }
 
 TEST_F (DiskFaults, SavingIntoAFolderThatBecameReadOnlyKeepsTheExistingFile)
@@ -173,6 +259,13 @@
 
     // A new file cannot be made there either.
     EXPECT_EQ (model->saveCurrentMapping (disk.getChildFile ("new.vexa")).getErrorMessage(), "Failed to write mapping file");
+    EXPECT_EQ (namesIn (disk), juce::StringArray ("mine.vexa"));
+
+    // Once the disk takes writes again, the same save goes through.
+    ASSERT_TRUE (mounts.makeWritable (disk)) << mounts.whyNot();
+    EXPECT_TRUE (model->saveCurrentMapping (target).wasOk());
+    EXPECT_TRUE (target.loadFileAsString().contains ("mode=\"usrdef-mcp\""));
+    EXPECT_EQ (namesIn (disk), juce::StringArray ("mine.vexa"));
 }
 
 TEST_F (DiskFaults, SavingOntoAFullDiskKeepsTheExistingFile)
@@ -203,19 +296,50 @@
         EXPECT_EQ (namesIn (disk), juce::StringArray ("filler", "mine.vexa")) << "a temporary file was left behind";
 
         // Once there is room again, the same save goes through.
-        disk.getChildFile ("filler").deleteFile();
+        removeFillers (disk);
         EXPECT_TRUE (model->saveCurrentMapping (target).wasOk());
         EXPECT_TRUE (target.loadFileAsString().contains ("mode=\"usrdef-mcp\""));
     }
 }
 
+TEST_F (DiskFaults, SavingOntoADiskOutOfFileEntriesKeepsTheExistingFile)
+{
+    ScopedTestMounts mounts;
+    if (! mounts.isAvailable())
+        GTEST_SKIP() << mounts.whyNot();
+
+    const auto disk = folder.file ("disk");
+    ASSERT_TRUE (disk.createDirectory());
+    VEXA_MOUNT_OR_SKIP (mounts, mounts.mountSmallDisk (disk, 1024, 16));
+
+    const auto target = disk.getChildFile ("mine.vexa");
+    const auto before = existingFile();
+    ASSERT_TRUE (target.replaceWithData (before.getData(), before.getSize()));
+    ASSERT_TRUE (useUpFileEntries (disk));
+    const auto names = namesIn (disk);
+
+    EXPECT_EQ (model->saveCurrentMapping (target).getErrorMessage(), "Failed to write mapping file");
+    EXPECT_TRUE (contentOf (target) == before) << "the existing file changed";
+
+    // A new file cannot be made there either.
+    EXPECT_EQ (model->saveCurrentMapping (disk.getChildFile ("new.vexa")).getErrorMessage(), "Failed to write mapping file");
+    EXPECT_EQ (namesIn (disk), names);
+
+    // Once the disk takes files again, the same save goes through.
+    removeFillers (disk);
+    EXPECT_TRUE (model->saveCurrentMapping (target).wasOk());
+    EXPECT_TRUE (target.loadFileAsString().contains ("mode=\"usrdef-mcp\""));
+}
+
 TEST (SettingsStore, ANearlyFullDiskKeepsTheSettingsFileAsItWas)
 {
-    ScopedTestMounts mounts;
-    if (! mounts.isAvailable())
-        GTEST_SKIP() << mounts.whyNot();
-
+    // Before the mounts, so that it goes after them: a folder that a disk is mounted on
+    // cannot be deleted.
     vexa::test::TemporaryFolder folder;
+    ScopedTestMounts mounts;
+    if (! mounts.isAvailable())
+        GTEST_SKIP() << mounts.whyNot();
+
     const struct { const char* name; size_t bytesLeft; } cases[] = { { "no room", 0 }, { "room for 4 KiB", 4096 }, { "room for 8 KiB", 8192 } };
 
     for (const auto& [name, bytesLeft] : cases)
@@ -226,37 +350,52 @@
         ASSERT_TRUE (disk.createDirectory());
         VEXA_MOUNT_OR_SKIP (mounts, mounts.mountSmallDisk (disk, 128));
         const SettingsIn in (disk);
-        const auto file = disk.getChildFile ("DRN.conf");
-
-        // The settings of earlier runs: about 9 KB on disk.
-        {
-            tarvo::Settings earlier;
-            earlier.getCommonSettings()->setValue ("earlier", incompressibleText (11000, 2));
-        }
-
-        const auto before = contentOf (file);
-        ASSERT_GT (before.getSize(), 8192u);
+
+        writeEarlierSettings (disk);
         ASSERT_TRUE (fillUp (disk, bytesLeft));
-
-        // A run that changes them on the full disk: its save fails, now and when it ends.
-        {
-            tarvo::Settings run;
-            run.getCommonSettings()->setValue ("modes", incompressibleText (20000, 3));
-            EXPECT_FALSE (run.saveIfNeeded());
-        }
-
-        EXPECT_TRUE (contentOf (file) == before) << "the settings file changed";
-        EXPECT_EQ (namesIn (disk), juce::StringArray ("DRN.conf", "filler")) << "a temporary file was left behind";
-
-        // Once there is room again, the same change is written and reads back whole.
-        disk.getChildFile ("filler").deleteFile();
-        {
-            tarvo::Settings run;
-            run.getCommonSettings()->setValue ("modes", "<MODES/>");
-        }
-
-        const auto after = propertiesIn (file);
-        EXPECT_EQ (after["modes"], "<MODES/>");
-        EXPECT_EQ (after["earlier"], incompressibleText (11000, 2));
-    }
-}
+        expectRunCannotSave (disk);
+
+        removeFillers (disk);
+        expectRunSaves (disk);
+    }
+}
+
+TEST (SettingsStore, ADiskThatBecameReadOnlyKeepsTheSettingsFileAsItWas)
+{
+    vexa::test::TemporaryFolder folder;
+    ScopedTestMounts mounts;
+    if (! mounts.isAvailable())
+        GTEST_SKIP() << mounts.whyNot();
+
+    const auto disk = folder.file ("disk");
+    ASSERT_TRUE (disk.createDirectory());
+    VEXA_MOUNT_OR_SKIP (mounts, mounts.mountSmallDisk (disk, 128));
+    const SettingsIn in (disk);
+
+    writeEarlierSettings (disk);
+    VEXA_MOUNT_OR_SKIP (mounts, mounts.makeReadOnly (disk));
+    expectRunCannotSave (disk);
+
+    ASSERT_TRUE (mounts.makeWritable (disk)) << mounts.whyNot();
+    expectRunSaves (disk);
+}
+
+TEST (SettingsStore, ADiskOutOfFileEntriesKeepsTheSettingsFileAsItWas)
+{
+    vexa::test::TemporaryFolder folder;
+    ScopedTestMounts mounts;
+    if (! mounts.isAvailable())
+        GTEST_SKIP() << mounts.whyNot();
+
+    const auto disk = folder.file ("disk");
+    ASSERT_TRUE (disk.createDirectory());
+    VEXA_MOUNT_OR_SKIP (mounts, mounts.mountSmallDisk (disk, 128, 16));
+    const SettingsIn in (disk);
+
+    writeEarlierSettings (disk);
+    ASSERT_TRUE (useUpFileEntries (disk));
+    expectRunCannotSave (disk);
+
+    removeFillers (disk);
+    expectRunSaves (disk);
+}
